On a machine without python3, the random-double check of `real_text` is skipped, so none of its sample values are tested there. We want those samples, NaN aside, to be checked for exact read-back without python3 too, because reading back as the same double is what the text promises.

`SameAsPythonReprOverRandomDoubles` begins with `GTEST_SKIP()` when `python3_available()` is false, and only after that does it build its values from `rng(99)`. The whole sample therefore depends on the interpreter, although the header of `real_text` promises something that needs no Python: the shortest decimal text that reads back as the same double. The "reads back" half of that promise can be checked with the standard library alone.

I move the building of the values into `sample_doubles`, which both tests call. A second random loop inside a new test would also work, but it would duplicate the border values and the mix of magnitudes, and the two copies could drift apart. The generator keeps its seed and its order of draws, so the Python comparison still receives the same values. The `static_assert` on byte order moves along with the Python test, since that is the test that passes raw bytes to a script.

For each value, the new test parses the text with `std::strtod`, requires that the parse reaches the end of the text, and compares the bits through `std::bit_cast`. I prefer `strtod` to `std::stod`, because `std::stod` can throw for subnormal results, and random bit patterns can produce those. Comparing bits also catches a lost sign on zero, which `==` would miss. NaN has to be left out: random bits can carry a payload that the text "nan" does not preserve. `strtod` needs `<cstdlib>`, which I include directly.

Take 123.456 from the fixed values. Without python3 it is not checked by this test today; afterwards its text must parse back to exactly the bits of 123.456, so a text cut to "123.45" would fail. Similarly, 1e16 has the text "1e+16", which must be consumed completely and give 1e16 again. Read-back alone does not prove that a text is the shortest or in the right form, so the comparison with Python's `repr` stays, and it is still skipped when python3 is missing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,9 +95,8 @@
     print(repr(struct.unpack('<d', bytes.fromhex(line.strip()))[0]))
 )PY";
 
-TEST(RealText, SameAsPythonReprOverRandomDoubles) {
-    if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
-    static_assert(std::endian::native == std::endian::little);
+// A few fixed values, then random doubles of every magnitude; the same ones on each call.
+std::vector<double> sample_doubles() {
     std::mt19937_64 rng(99);
     std::vector<double> values = {1e-4,   std::nextafter(1e-4, 0.0), 1e16, std::nextafter(1e16, 0.0), 0.5, 2.0, 1e21,
                                   123.456};
@@ -112,6 +112,24 @@
         }
         values.push_back(v);
     }
+    return values;
+}
+
+TEST(RealText, ReadsBackAsTheSameBits) {
+    for (double v : sample_doubles()) {
+        if (std::isnan(v)) continue;  // "nan" does not keep the payload bits
+        const std::string text = real_text(v);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    }
+}
+
+TEST(RealText, SameAsPythonReprOverRandomDoubles) {
+    if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
+    static_assert(std::endian::native == std::endian::little);
+    const std::vector<double> values = sample_doubles();
     std::vector<std::string> inputs;
     for (double v : values) inputs.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
     auto answers = testsupport::run_python(FLOAT_ORACLE, inputs);
